The import tests hand the importer bytes in memory and run it with its default settings. That leaves the command line's way unchecked: reading a file from disk and taking every record back when a line stops the import. The skipped count, the table name and the step total are not compared with anything, and no long file is read. Please cover these, along with the window keeping the records read before an incompatible line. Losing or half-keeping records on import is a costly mistake, so both behaviours should be pinned down.

The body of importKeepsSkipsAndStops gives the importer its input with importer.load(file) and starts it with importer.run(), without arguments. It then compares the outcome, the rows of Persone and importedCount(). Those are good checks, but they follow a single path: bytes already in memory, with the default treatment of a line that stops the import. Any other way of using RecordFileImporter goes unexercised in this slot.

The class has a second way. As I know the interface, run() takes a progress callback and a keepReadRecords flag that defaults to true. The window keeps the records read before a bad line, while the command line passes false and expects them to be taken back. A mistake in the second branch would leave half an import in the database while the outcome still read Incompatible, and the present slot would not notice.

The counters have a similar gap. importedCount() is compared with rows.size() - 1, where the 1 is the row that the table starts with. skippedCount() is not compared with anything here, and neither are tableName() and totalSteps(). A skipped record is silent by design, so its count is the one trace that a caller gets. If it were wrong, a user would be told the wrong number and no check would fail.

For the skipped count I could add a column to the data table and fill it in for every row. That would touch each existing row for a number that can be derived from the file. When the outcome is Imported, each record line has either been added or skipped. So importedCount() plus skippedCount() must equal the number of lines that begin with RINTEGERFORMAT_Id###. I check that sum only for Imported, because a run that stops leaves lines unread.

Two new data rows give the sum and the stop something to work on. The mixed row holds Anna Maria, Ugo, " UGO" and Ivo, against a table that already has anna maria. Ugo and Ivo are added, while Anna Maria and the second Ugo are skipped. The present check sees only that importedCount() is 2. The new one also requires skippedCount() to be 2, since the file has four record lines.

The other row puts a known record and a new one in front of an empty line, with Eva after it. With the default run() the table ends with the existing row and 7|Ada|36|55.500000, and the outcome is Incompatible. With keepReadRecords false the outcome is the same, but the table must hold the existing row alone. This one input separates the two behaviours clearly, and Eva shows that nothing after the stop is read in either case.

To cover the command line's way I add a slot, importFromAFile, whose data function simply calls importKeepsSkipsAndStops_data(). Reusing the rows means that any case added later is tried both ways without further work. The alternative is a second run inside the existing slot, but then a failure in the first half would hide the second, and the reported name would not say which way failed.

The new slot writes the bytes with writeFile, opens them with open() and passes false to run(). The expected rows are the data row's own when the outcome is Imported. Otherwise they are the rows read before the import, so I do not have to repeat the existing record as text. I also check that db.inTransaction() is false afterwards, because a transaction left open would look correct on this connection and still lose later writes.

After a run that stopped, the slot imports Ada under id 7 with a fresh importer. If the records were really taken back, both her name and her id are free, and she arrives as 7|Ada|36|55.500000. If some trace remained, she would be skipped or given another id. This is what a user does after correcting a file, so it is worth a few lines. I make no claim about importedCount() after records are taken back, because the interface does not say what it then holds.

Reading from disk raises one more matter. The importer reads a file a piece at a time, and the short files in the data rows probably fit in one piece. importReadsALongFile therefore builds 8000 records, a little over a megabyte in total. The names contain è and €, which take two and three bytes in UTF-8, and a tail of x whose length is id % 97. The line ends and the multi-byte characters thus fall at shifting offsets, and I need not know the size of a piece.

That slot reads the table back through readColumns, which steps through the rows once. I do not use dumpTable there, because I would have to check how it fetches rows before trusting it with 8000 of them. Record 98, for example, has to return as its id, then "98 è€x", then 98 and 0.500000. A character cut between two pieces would change the name, and a line cut there would stop the import.

The same slot passes a progress callback. Each line has four pairs and so eight separators, which makes totalSteps() 64000. I require at least one call, the right total on each call, and steps that never go backwards or beyond the total. I do not fix the number of calls or the exact final step, since that would tie the test to how often progress is reported. A path that does not exist is tried first, and open() must answer false.

The window keeps its own behaviour, and that deserves a check at its own level, because the flag is chosen by the caller. windowKeepsWhatWasRead starts with Roma in Citta and imports Pisa, a line with only the id pair, and then Bari. Pisa must be stored as record 2, the count must be 2, and the one warning must be "ERRORE: Tabella Incompatibile!". If the window ever switched to taking records back, the importer's slots would still pass but this one would fail.

Finally, the expression that turns dumpTable output into "id|name|age|weight" is now needed in two slots, so it moves into a helper called people() beside person(). The pattern and the replacement of semicolons stay as they are, so the existing comparison means the same as before. The comment at the top of the file gains the words about taking records back. None of this touches the program itself, and each existing check remains in place.

@@ -1,5 +1,5 @@
 // Record files, structure files and readable text: exact bytes written, what
-// an import keeps, skips and refuses, structures under new names.
+// an import keeps, skips, refuses and takes back, structures under new names.
 #include "dialogs/choosenameform.h"
 #include "exchange/exportfile.h"
 #include "testsupport.h"
@@ -39,6 +39,15 @@
     return QString("RINTEGERFORMAT_Id###%1###RSTRINGFORMAT_Nome###%2###NINTEGERFORMAT_Eta###%3###NREALFORMAT_Peso###%4###\n")
         .arg(v.value(0), v.value(1), v.value(2), v.value(3))
         .toUtf8();
+}
+
+// The rows of Persone as "id|name|age|weight", the form person() takes.
+QStringList people(DbConnection &db)
+{
+    QStringList rows = dumpTable(db, "Persone");
+    // The pattern removes every run that ends in '=', so only values remain; for example
+    // "RSTRINGFORMAT_Nome=Ada" leaves "Ada". Semicolons then become '|'.
+    return rows.replaceInStrings(QRegularExpression("[^;]*="), "").replaceInStrings(";", "|");
 }
 
 } // namespace
@@ -153,6 +162,14 @@
         // table.
         QTest::newRow("separator inside a value shifts the pairs")
             << "Persone\n" + person("9|a###b|1|1") << QStringList{existing} << incompatible;
+        // Anna Maria is known and Ada is new; the empty line then stops the run before Eva.
+        QTest::newRow("a known record and a new one before the line that stops")
+            << "Persone\n" + person("2|Anna Maria|1|1") + ada + "\n" + person("9|Eva|1|1")
+            << QStringList{existing, "7|Ada|36|55.500000"} << incompatible;
+        // Two lines are added and two skipped, the second Ugo because of the first.
+        QTest::newRow("known and new records mixed")
+            << "Persone\n" + person("2|Anna Maria|1|1") + person("3|Ugo|2|2") + person("4| UGO|3|3") + person("5|Ivo|4|4")
+            << QStringList{existing, "3|Ugo|2|2.000000", "5|Ivo|4|4.000000"} << imported;
         // A blank record line has no pairs at all.
         QTest::newRow("empty line is incompatible") << QByteArray("Persone\n\n") << QStringList{existing} << incompatible;
         // An unknown header table or an empty file gives NoTable, and nothing is added.
@@ -163,6 +180,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
+        QFETCH(int, outcome);
         RecordingMessageHandler messages;
         DbConnection db;
         reportTo(db, messages);
@@ -173,18 +191,100 @@
         RecordFileImporter importer(db);
         // load() takes the bytes, and run() then writes them and gives the outcome.
         importer.load(file);
+        // The table and the progress total are known before anything is written.
+        QCOMPARE(importer.tableName(), QString::fromUtf8(file.split('\n').first()));
+        QCOMPARE(importer.totalSteps(), file.count("###"));
         QTEST(int(importer.run()), "outcome");
 
-        QStringList got = dumpTable(db, "Persone");
-        // The pattern removes every run that ends in '=', so only values remain; for example
-        // "RSTRINGFORMAT_Nome=Ada" leaves "Ada". Semicolons then become '|' to match the rows.
-        QCOMPARE(got.replaceInStrings(QRegularExpression("[^;]*="), "").replaceInStrings(";", "|"), rows);
+        QCOMPARE(people(db), rows);
         // Only lines actually added are counted; skipped duplicates and lines after a stop are
         // not.
         QCOMPARE(importer.importedCount(), rows.size() - 1);
+        // In a file read to its end, every record line was either added or skipped.
+        if (outcome == RecordFileImporter::Imported)
+            QCOMPARE(importer.importedCount() + importer.skippedCount(), file.count("\nRINTEGERFORMAT_Id###"));
         QCOMPARE(db.countRecords("Altra"), 0);
         // Outcomes come back through run() alone; the handler set by reportTo hears nothing.
         QVERIFY(messages.said.isEmpty());
+    }
+
+    // The same files the command line's way: read from disk, and all or nothing.
+    void importFromAFile_data() { importKeepsSkipsAndStops_data(); }
+    void importFromAFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        QFETCH(int, outcome);
+        TestFolder folder;
+        RecordingMessageHandler messages;
+        DbConnection db;
+        reportTo(db, messages);
+        QVERIFY(db.openDb(":memory:"));
+        QVERIFY(makeTable(db, "Persone", PeopleColumns, {"anna maria|30|60"}));
+        const QStringList before = people(db);
+        QVERIFY(writeFile(folder.file("in.tvf"), file));
+        RecordFileImporter importer(db);
+        QVERIFY(importer.open(folder.file("in.tvf")));
+        QCOMPARE(importer.totalSteps(), file.count("###"));
+        QTEST(int(importer.run({}, false)), "outcome");
+        // A run that stopped takes back the records it had read.
+        const bool whole = outcome == RecordFileImporter::Imported;
+        QCOMPARE(people(db), whole ? rows : before);
+        QVERIFY(!db.inTransaction());
+        if (!whole) {
+            // Names and ids taken back are free again for a corrected file.
+            RecordFileImporter again(db);
+            again.load("Persone\n" + person("7|Ada|36|55.5"));
+            QCOMPARE(int(again.run({}, false)), int(RecordFileImporter::Imported));
+            QCOMPARE(people(db), QStringList(before) << "7|Ada|36|55.500000");
+        }
+        QVERIFY(messages.said.isEmpty());
+    }
+
+    // A file of over a megabyte, read a piece at a time, arrives whole.
+    void importReadsALongFile()
+    {
+        const int records = 8000;
+        QByteArray file = "Persone\n";
+        QStringList expected;
+        for (int id = 1; id <= records; ++id) {
+            // Characters of two and three bytes in lines of changing length, so that the pieces
+            // end at shifting places.
+            const QString name = QString("%1 è€").arg(id) + QString(id % 97, 'x');
+            const QString start = QString::number(id) + "|" + name + "|" + QString::number(id % 100);
+            file += person(start + "|0.5");
+            expected << start + "|0.500000";
+        }
+        TestFolder folder;
+        DbConnection db;
+        QVERIFY(db.openDb(":memory:"));
+        QVERIFY(makeTable(db, "Persone", PeopleColumns));
+        QVERIFY(!RecordFileImporter(db).open(folder.file("missing.tvf")));
+        QVERIFY(writeFile(folder.file("long.tvf"), file));
+        RecordFileImporter importer(db);
+        QVERIFY(importer.open(folder.file("long.tvf")));
+        // Four pairs a line, two steps a pair.
+        QCOMPARE(importer.totalSteps(), 8 * records);
+        int calls = 0, last = 0;
+        bool inOrder = true;
+        const auto outcome = importer.run([&](int step, int total) {
+            ++calls;
+            inOrder = inOrder && step >= last && step <= total && total == importer.totalSteps();
+            last = step;
+        });
+        QCOMPARE(int(outcome), int(RecordFileImporter::Imported));
+        QVERIFY(calls > 0 && inOrder);
+        QCOMPARE(importer.importedCount(), records);
+        QCOMPARE(importer.skippedCount(), 0);
+        QStringList got;
+        QVERIFY(db.readColumns("Persone", QStringList("RINTEGERFORMAT_Id") + PeopleColumns,
+                               [&got](const QVector<QVariant> &values) {
+                                   QStringList row;
+                                   for (const QVariant &value : values)
+                                       row << value.toString();
+                                   got << row.join("|");
+                               }));
+        QCOMPARE(got, expected);
     }
 
     void inTheWindow()
@@ -258,6 +358,20 @@
         QCOMPARE(s.messages.fileDialogs.last(), "Save File|" + s.folder.path() + "/Exports/Persone.txt|txt (*.txt)");
     }
 
+    // Unlike the command line, the window keeps the records read before a line that stops.
+    void windowKeepsWhatWasRead()
+    {
+        Window s([](DbConnection &db) { QVERIFY(makeTable(db, "Citta", {"RSTRINGFORMAT_Nome"}, {"Roma"})); });
+        s.w->changeTable("Citta");
+        QVERIFY(writeFile(s.folder.file("half.tvf"), "Citta\nRINTEGERFORMAT_Id###2###RSTRINGFORMAT_Nome###Pisa###\n"
+                                                     "RINTEGERFORMAT_Id###3###\n"
+                                                     "RINTEGERFORMAT_Id###4###RSTRINGFORMAT_Nome###Bari###\n"));
+        s.w->importingFile(s.folder.file("half.tvf"));
+        QCOMPARE(s.messages.warnings, QStringList("ERRORE: Tabella Incompatibile!"));
+        QCOMPARE(s.db().countRecords("Citta"), 2);
+        QCOMPARE(s.db().storedValue("Citta", "RSTRINGFORMAT_Nome", 2).toString(), QString("Pisa"));
+    }
+
     void structureImport()
     {
         Window s(cities);
